These tests reach the movement extract mostly through CreaTransitorio and, once, through CopiaTransitorio. SvuotaTransitorio, EstraiTransitorio, CopiaEstrattoLavoro and SelezioniTransitorio are never called here, so a fault in what each promises its own callers could pass unnoticed. Please cover them directly: which rows each selection gives and in what order, emptying one work table without touching another, lending an extract as an independent copy, the step run after emptying, and the error raised when a row is refused. Names outside the work table list must be refused when emptying or lending. Existing checks stay as they are.

The extract has more entry points than CreaTransitorio. The header also offers SvuotaTransitorio, EstraiTransitorio, CopiaEstrattoLavoro and SelezioniTransitorio, each with its own promise about rows, order and errors. In the places I am about to touch, the only one of the request-level functions called directly is CopiaTransitorio, in MovimentoRaggiuntoDueVolteCopiatoUnaVolta. The rest are probably exercised only as far as CreaTransitorio happens to use them, and the lending copy probably not at all.

That matters because CreaTransitorio hides detail. It turns a failure into a box and a return of 1, and it gives back no counts. A test through it cannot tell whether dao::Error is the exception raised underneath, how many rows were skipped, or whether the optional step after emptying ran at the right moment. Those are exactly the things a screen calling the lower functions would rely on.

Every one of the new cases that copies needs a RichiestaTransitorio for client 1 over the full period. Today the one test that needs it fills five members by hand. Repeating that block in several tests would bury the one member that a case varies, so I put it in a fixture helper, richiesta, which takes the work table and defaults to MovCliente. The existing test then asks for richiesta() and keeps both of its expectations, 5 inserted and 1 skipped.

The second helper comes out of copiati. Its loop collects the first column of a recordset into a Codici, but the recordset is always opened on a table name. For SelezioniTransitorio I need the same collection over a SELECT with bound parameters. I split the loop into leggi, which takes an open recordset, and copiati passes it the same query as before. Recordset is movable, so handing over the temporary is fine.

For the selections I want to check the rows, not the SQL text. Comparing text would break on any harmless rewrite of a join and would say nothing about correctness. SelezioneEstratto::sql replaces "%1" with the movement table, so asking for "%1.MovCodice" gives one column of codes, and parametri supplies the bound values. Running each statement and comparing the sets tests what the copy would receive.

With no group and no marriage, the request gives two statements. The first covers mandates held in the client's own name and yields 1, 2, 5 and 6. The second covers mandates where the client is the linked holder and yields 3 and 5. Movement 5 appears in both, which agrees with the counts the neighbouring test already expects: six rows offered, five inserted, one skipped. Keeping the two sets apart also pins the order, which a check on the merged table cannot do.

The reversed period belongs in the same test. With dal set to al + 1, SelezioniTransitorio must give an empty list and CopiaTransitorio must return zero for both counts. Checking both on the same request shows that the list and the copy agree on what an impossible period means. A zero skipped count is worth stating too, because it shows that no row was even offered.

For SvuotaTransitorio the interesting fault is emptying the wrong table, or more than one. An assertion that MovCliente is empty would miss that, so I fill MovCliente and MovCkPersCli with the same extract and empty only the first. MovCliente must then read back as empty and MovCkPersCli must still hold 1, 2, 3, 5 and 6. The name "Clienti" must raise dao::Error, since the header accepts only names in the work table list.

CopiaEstrattoLavoro promises two things: the target's rows are replaced, and the two tables are independent afterwards. I plant movement 9000001 in MovCkPersCli first, so an append instead of a replacement would leave it there. After the copy, both tables must hold the same five codes. I also count the rows in the copy whose MovImporto is 100, because a copy that carried only the codes would otherwise look right.

Then the borrower refills its own table with a shorter period. With al set to dal + 9, the period ends on 10 January and only movement 1 falls inside it, so MovCkPersCli must hold just 1 while MovCliente still holds all five. This is the case that justifies lending a copy at all. The refused names are tried in both positions. When the target is refused I also check that the lender keeps its rows. When the source is refused I check only the exception, since the header does not say what state the target is left in.

The trigger test already shows a refusal of movement 3 through CreaTransitorio, with a box and the rows 1, 2, 5 and 6 left in place. I extend it instead of building the trigger again. I add 9000001 to the table, call EstraiTransitorio with emptying, and expect dao::Error. The set must again be 1, 2, 5 and 6, so the emptying and the first statement's rows both survive the failure. The box count must still be one, because the lower function leaves speaking to its caller.

For the step after emptying, a counter alone would show that it ran but not when. So the step itself counts the rows of MovCliente and expects zero. The table starts with 9000001 in it, and the copy brings five rows, so zero is only possible between the emptying and the copy. The first run must report 5 inserted and 1 skipped, the same figures as a plain copy.

The second run appends, with the same step passed in. The step must not run again, so the counter stays at 1. All six offered rows meet a code that is already there, so the result is 0 inserted and 6 skipped, and the table still holds the same five movements. This distinguishes the skipped count from a mere count of movements reached twice in one request, which the first run would not reveal.

I leave two things alone. The stamps mentioned in the header live in another part of the data layer, and checking them here would tie these tests to how they are stored. I also do not move existing CreaTransitorio cases over to requests, because their use of the globals is part of what they test. The comment at the top gains a sentence on the directly called functions, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * movement codes read back tells which holder rule let a movement through. CreaTransitorio finds
  * its work table, source table and group in globals, which the tests set before the call, while
  * CopiaTransitorio gets them in a request and returns its counts. Further tests cover the category
- * filter, emptying against appending, the reporting of errors and the single commit.
+ * filter, emptying against appending, the reporting of errors and the single commit. The steps
+ * beneath CreaTransitorio are also called directly, for what it hides: the selections in their
+ * order, the counts, the exceptions, the step after emptying and the copy lent to another screen.
  */
 #include "data/Transitorio.h"
 #include "AmbienteDati.h"
@@ -76,12 +78,29 @@
     // name cannot be bound as a parameter.
     Codici copiati(const QString &tabella = "MovCliente")
     {
+        return leggi(
+            gDbWork.openRecordset("SELECT MovCodice FROM " + tabella, dao::RecordsetType::Snapshot));
+    }
+
+    // The codes in the first column of an open recordset.
+    static Codici leggi(dao::Recordset rs)
+    {
         Codici c;
-        dao::Recordset rs =
-            gDbWork.openRecordset("SELECT MovCodice FROM " + tabella, dao::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
             c.insert(rs.field(0).toLong());
         return c;
+    }
+
+    // Client 1 over the whole period, without group or marriage: movements 1, 2, 3, 5 and 6.
+    RichiestaTransitorio richiesta(const QString &tabella = "MovCliente") const
+    {
+        RichiestaTransitorio r;
+        r.tabella = tabella;
+        r.tabMovimenti = "Movimenti";
+        r.cliente = 1;
+        r.dal = dal;
+        r.al = al;
+        return r;
     }
 
     const long dal = testdati::giorno(1, 1, 2024);
@@ -135,15 +154,30 @@
 // offered five go in, and the repeated 5 is counted as skipped instead of stopping the copy.
 TEST_F(TransitorioTest, MovimentoRaggiuntoDueVolteCopiatoUnaVolta)
 {
-    RichiestaTransitorio r;
-    r.tabella = "MovCliente";
-    r.tabMovimenti = "Movimenti";
-    r.cliente = 1;
-    r.dal = dal;
-    r.al = al;
-    const dao::InsertCount n = CopiaTransitorio(gDbWork, r);
+    const dao::InsertCount n = CopiaTransitorio(gDbWork, richiesta());
     EXPECT_EQ(n.inserted, 5);
     EXPECT_EQ(n.skipped, 1) << "movement 5 of E, once as holder and once as linked holder";
+}
+
+// The statements are run, not compared as text: own-name rows first, then linked-holder rows.
+TEST_F(TransitorioTest, SelezioniNellOrdineDellaCopia)
+{
+    RichiestaTransitorio r = richiesta();
+    const std::vector<SelezioneEstratto> selezioni = SelezioniTransitorio(r);
+    const Codici attesi[] = {{1, 2, 5, 6}, {3, 5}};
+    ASSERT_EQ(selezioni.size(), 2u);
+    for (std::size_t i = 0; i < selezioni.size(); ++i) {
+        const QString sql = selezioni[i].sql("%1.MovCodice");
+        EXPECT_EQ(leggi(gDbWork.openRecordset(sql, dao::RecordsetType::Snapshot, selezioni[i].parametri)),
+                  attesi[i])
+            << "statement " << i;
+    }
+
+    r.dal = al + 1;
+    EXPECT_TRUE(SelezioniTransitorio(r).empty());
+    const dao::InsertCount n = CopiaTransitorio(gDbWork, r);
+    EXPECT_EQ(n.inserted, 0);
+    EXPECT_EQ(n.skipped, 0);
 }
 
 // The type is looked up in TabTipoEC and its category is compared with that of the mandate's
@@ -225,6 +259,38 @@
     EXPECT_EQ(copiati("MovCkPersCli"), (Codici{50}));
 }
 
+TEST_F(TransitorioTest, SvuotaSoloLaTabellaIndicata)
+{
+    CopiaTransitorio(gDbWork, richiesta());
+    CopiaTransitorio(gDbWork, richiesta("MovCkPersCli"));
+    SvuotaTransitorio(gDbWork, "MovCliente");
+    EXPECT_TRUE(copiati().empty());
+    EXPECT_EQ(copiati("MovCkPersCli"), (Codici{1, 2, 3, 5, 6}));
+    EXPECT_THROW(SvuotaTransitorio(gDbWork, "Clienti"), dao::Error);
+}
+
+// The borrower's old row 9000001 must go, and its later refill must not reach the lender.
+TEST_F(TransitorioTest, EstrattoPrestatoInCopia)
+{
+    const Codici prestati{1, 2, 3, 5, 6};
+    esegui("INSERT INTO MovCkPersCli (MovCodice, MovMandato) VALUES (9000001, 'A')");
+    CopiaTransitorio(gDbWork, richiesta());
+    CopiaEstrattoLavoro(gDbWork, "MovCliente", "MovCkPersCli");
+    EXPECT_EQ(copiati("MovCkPersCli"), prestati);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MovCkPersCli WHERE MovImporto = 100"), 5);
+    EXPECT_EQ(copiati(), prestati);
+
+    RichiestaTransitorio r = richiesta("MovCkPersCli");
+    r.al = dal + 9;
+    EstraiTransitorio(gDbWork, r, true);
+    EXPECT_EQ(copiati("MovCkPersCli"), (Codici{1}));
+    EXPECT_EQ(copiati(), prestati) << "the lender keeps its rows";
+
+    EXPECT_THROW(CopiaEstrattoLavoro(gDbWork, "MovCliente", "Clienti"), dao::Error);
+    EXPECT_EQ(copiati(), prestati);
+    EXPECT_THROW(CopiaEstrattoLavoro(gDbWork, "Clienti", "MovCliente"), dao::Error);
+}
+
 TEST_F(TransitorioTest, ErroriSegnalatiConLaTabella)
 {
     const struct {
@@ -274,6 +340,12 @@
     ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA GENERAZIONE DEL TRANSITORIO: MovCliente");
     EXPECT_EQ(copiati(), (Codici{1, 2, 5, 6})) << "the first statement's rows stay, none of the second's";
+
+    // Called directly, the same refusal is an exception and no box; the emptying stays as well.
+    esegui("INSERT INTO MovCliente (MovCodice, MovMandato) VALUES (9000001, 'A')");
+    EXPECT_THROW(EstraiTransitorio(gDbWork, richiesta(), true), dao::Error);
+    EXPECT_EQ(copiati(), (Codici{1, 2, 5, 6}));
+    EXPECT_EQ(box.boxes().size(), 1u);
 }
 
 TEST_F(TransitorioTest, EstrattoInUnaSolaScrittura)
@@ -300,6 +372,27 @@
     EXPECT_EQ(copiati(), (Codici{1, 2, 3, 4, 5, 6, 9}));
 }
 
+// The step finds the table empty only if it runs after the emptying and before the copy.
+TEST_F(TransitorioTest, PassoDopoLoSvuotamento)
+{
+    esegui("INSERT INTO MovCliente (MovCodice, MovMandato) VALUES (9000001, 'A')");
+    int passi = 0;
+    const auto passo = [&] {
+        ++passi;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MovCliente"), 0);
+    };
+    const dao::InsertCount primo = EstraiTransitorio(gDbWork, richiesta(), true, passo);
+    EXPECT_EQ(passi, 1);
+    EXPECT_EQ(primo.inserted, 5);
+    EXPECT_EQ(primo.skipped, 1);
+
+    const dao::InsertCount secondo = EstraiTransitorio(gDbWork, richiesta(), false, passo);
+    EXPECT_EQ(passi, 1) << "no emptying, no step";
+    EXPECT_EQ(secondo.inserted, 0);
+    EXPECT_EQ(secondo.skipped, 6) << "every row offered is already there";
+    EXPECT_EQ(copiati(), (Codici{1, 2, 3, 5, 6}));
+}
+
 // The free names are compared whole and by case: "TUTT" is one character short, "TUTTOX" one too
 // long, and "tutto" differs only in case.
 TEST(TipoECTutto, Nomi)
